The trace tests install a capturing sink for each test and put the earlier one back, but no test checks that switching itself. We would not notice if replacing a sink returned the wrong one, if an installed sink let lines through to stderr under ORVAL_TRACE=1, or if an empty sink failed to bring the stderr output back. Please cover these three behaviours, since tests that capture trace lines depend on them. The new checks must leave ORVAL_TRACE as they found it, even when one of them stops early. The existing checks stay as they are.

The TraceTest fixture calls SetTraceSink in SetUp, stores the result in previous, and passes it back in TearDown. The fixture therefore relies on SetTraceSink returning the sink that was installed before, but it never asserts anything about it. If SetTraceSink returned an empty function instead, TearDown would still run without complaint and the test would still pass. The mistake would only show where one sink is installed on top of another, and no test does that.

The default output has a similar gap. The TraceDefault test checks that a line is dropped when ORVAL_TRACE is unset and goes to stderr when it is "1", but it never installs a sink itself. The header promises more: a sink replaces the destination of the trace, and an empty sink restores the default, which is discard or stderr under ORVAL_TRACE=1. The interplay between the sink and the variable is where an implementation could go wrong, for example by writing to stderr as well as calling the sink.

For the return value I want a test that nests two sinks. The fixture's sink is already in place, so the test installs a second one that appends to a local list called inner, and keeps the returned sink as outer. It traces "T.Inner Raised.E:x", installs outer again and traces "T.Outer Raised.E:x". I cannot compare two std::function objects for equality, so checking where the lines land is the practical way to identify the returned sink. Afterwards inner must hold exactly the first line and lines exactly the second.

For the interplay with stderr, one test can walk through both states. It sets ORVAL_TRACE to "1" while the fixture's sink is installed and traces "T.Sink Raised.E:x" with stderr captured; the captured text must be empty. It then installs an empty TraceSink and traces "T.Stderr Raised.E:x", which must appear on stderr followed by a newline. At the end lines must contain only the "T.Sink" line, which proves both that the sink received the first line and that it no longer received the second.

To see what this adds, suppose TraceFailure wrote to stderr whenever the variable is "1", with or without a sink. The present TraceDefault test would still get "T.Loud Raised.E:x\n" and pass. In the new test the first capture would yield "T.Sink Raised.E:x\n" instead of an empty string, and the check would fail. Likewise, if SetTraceSink returned an empty sink, the present fixture would notice nothing, whereas in the nested test the "T.Outer" line would never reach lines, so the check that its size is 1 would fail.

The new test changes the process environment, so the variable has to be put back. TraceDefault does this at the end of its body, which is enough there because its checks are EXPECT_EQ and do not leave the function. The new test ends with an ASSERT_EQ before it indexes lines, and a later change could easily place such an assertion earlier. TearDown runs even after a fatal assertion, so the fixture is the right place: SetUp reads the variable with qgetenv, and TearDown restores it beside the sink. This also means that a future TraceTest case can set the variable freely.

Restoring needs care in one respect: a variable that was not set must be removed again, not set to an empty value. TraceDefault already tells the two apart with isNull on the saved QByteArray. I do not want that branch written twice, so I move it into a small function, RestoreTraceVariable, that both TraceDefault and the fixture call. TraceDefault keeps its checks and its order of steps, and the variable ends in the same state as before.

I considered a scope guard class that sets the variable and restores it in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations, while the fixture already has the matching pair of hooks. I also considered converting TraceDefault to TEST_F, but then it would run after a sink had been installed and cleared. As it stands it exercises the default without touching the sink, which is a separate case worth keeping.

There is one lifetime detail in the nested test: the second sink captures inner by reference. The test puts outer back before its first assertion, so no sink that refers to the local list is still installed when the function returns. In the stderr test the empty sink stays installed until TearDown, which passes previous to SetTraceSink whatever is installed at that moment. The comment at the top of the file also has to mention the switching of sinks and the restored variable, because it describes what the tests cover and what TraceTest puts back.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures become trace lines. One form takes a class, method and step: "Class.Method
  * Step Raised.ExceptionClass:message". Another takes a ready "Class.Method" prefix. The tests also
- * cover the class names reported for this codebase's exceptions and for standard ones, and when
- * the default trace output is written. TraceTest installs a capturing sink per test and puts the
- * previous sink back afterwards.
+ * cover the class names reported for this codebase's exceptions and for standard ones, when the
+ * default trace output is written, and where lines go as sinks are replaced or cleared. TraceTest
+ * installs a capturing sink per test and puts the previous sink and ORVAL_TRACE back afterwards.
  */
 #include "util/html_util.h"
 #include "util/trace.h"
@@ -19,16 +19,31 @@
 // even through a std::exception reference.
 ORVAL_DECLARE_EXCEPTION(ETestDerived, EznValidation);
 
+// Puts ORVAL_TRACE back to a value read earlier with qgetenv; a null value means it was not set.
+void RestoreTraceVariable(const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv("ORVAL_TRACE");
+    else
+        qputenv("ORVAL_TRACE", saved);
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedVariable = qgetenv("ORVAL_TRACE");
         previous = SetTraceSink([this](const QString& line) { lines.append(line); });
     }
-    void TearDown() override { SetTraceSink(previous); }
+    void TearDown() override
+    {
+        SetTraceSink(previous);
+        RestoreTraceVariable(savedVariable);
+    }
 
     QStringList lines;
     TraceSink previous;
+    QByteArray savedVariable;
 };
 
 TEST_F(TraceTest, LineFormatWithAndWithoutStep)
@@ -62,6 +77,39 @@
     EXPECT_EQ(ExceptionText(Exception(QStringLiteral("m"))), QStringLiteral("Exception:m"));
 }
 
+// Installing a sink hands back the one it replaces, and a line reaches only the sink in place.
+TEST_F(TraceTest, ReplacedSinkIsReturnedAndCanBePutBack)
+{
+    QStringList inner;
+    const TraceSink outer = SetTraceSink([&inner](const QString& line) { inner.append(line); });
+    TraceFailure(QStringLiteral("T.Inner Raised.E:x"));
+    SetTraceSink(outer);
+    TraceFailure(QStringLiteral("T.Outer Raised.E:x"));
+
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0], QStringLiteral("T.Inner Raised.E:x"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("T.Outer Raised.E:x"));
+}
+
+// An installed sink takes the line instead of stderr even when the trace variable is set; an empty
+// sink brings the stderr output back.
+TEST_F(TraceTest, StderrIsUsedOnlyWithoutASink)
+{
+    qputenv("ORVAL_TRACE", "1");
+    ::testing::internal::CaptureStderr();
+    TraceFailure(QStringLiteral("T.Sink Raised.E:x"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    SetTraceSink(TraceSink());
+    ::testing::internal::CaptureStderr();
+    TraceFailure(QStringLiteral("T.Stderr Raised.E:x"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T.Stderr Raised.E:x\n");
+
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("T.Sink Raised.E:x"));
+}
+
 // Uses the default sink, which writes to stderr only when the trace variable is set; with "1" each
 // line goes out followed by a newline.
 TEST(TraceDefault, OffByDefaultAndToStderrWhenAsked)
@@ -77,10 +125,7 @@
     TraceFailure(QStringLiteral("T.Loud Raised.E:x"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T.Loud Raised.E:x\n");
     // Restores the variable so later tests see the environment they started with.
-    if (saved.isNull())
-        qunsetenv("ORVAL_TRACE");
-    else
-        qputenv("ORVAL_TRACE", saved);
+    RestoreTraceVariable(saved);
 }
 
 } // namespace
